The reliability table runs the creator and the viewer only on separate fresh files. No row shows that the viewer finds and displays the raider the creator has just written. The directory comparison also looks only at contents and link targets. A creator that swapped the data file for a corrected copy, or left it with other permissions, would therefore pass.

Please have every row also run the viewer after the creator. Entries should count as unchanged only if they are still the same file with the same mode. Please also cover a data file with a second hard link and one that is private to its owner.

The table drives both programs from one row, but each test starts from files that `SetUp` has just made. The Creator test ends by comparing the directories, and the Viewer test reads a page from untouched files. Nothing joins the two, so the suite never establishes that the viewer shows what the creator has written, although that is how the two programs are used.

The second weakness lies in `Entries`. It maps a name to one string, which holds a regular file's bytes, a link's target or a word for the kind. Neither the mode nor the identity of the file is kept, and devices, FIFOs and sockets all share one text. `entriesAsBefore` can only compare those strings, so it cannot tell a file written in place from a different file with the right bytes.

Take a 150-byte `work/VORNAKIL.DAT` and imagine a creator that builds a corrected copy and renames it over the old name. The number of entries is equal and the size is still 150. Bytes 0 to 69 and 140 to 149 match, and the 17 bytes from 70 on hold the length byte and the name. The present function returns success. With the inode recorded, the same run fails with "work/VORNAKIL.DAT is another file now".

This matters because writing in place is part of what the creator promises. It opens the existing file, never creates one, and stores one 70-byte record in slot 1 under a lock on that slot. A replacement would defeat that lock for any program that still has the old file open, and it would cut the file off from its other names.

So I turn the map's value into a small struct, `Entry`, which holds the old string together with the mode, the device and the inode. One `lstat` call gives all three numbers. Like `fs::symlink_status`, it does not follow links, so a dangling link or one to `/dev/zero` is still never opened. The type bits are part of the mode, so a FIFO that became a socket is now noticed as well, even though both keep the same text.

I could fold these numbers into the existing string and leave the comparison alone. I decide against it because the comparison needs them separately: the file that the creator rewrites must keep its identity and mode while its bytes change. Separate fields also let a failure say whether an entry is another file, changed its type or mode, or changed its contents.

Modification times would be another candidate, but I leave them out. They have to change for the rewritten file, and for the other entries they would assert something about harmless accesses that the table does not promise today. Identity, mode and content are enough for the two failures I care about.

An inode comparison has one limit. If a program removed the file first and then made a new one, some file systems might hand out the same inode number again. The hard link row closes that hole for its own case: the name in `elsewhere` keeps the old file alive, so a new file under the name in `work` cannot share its inode. The old name would also lack the raider, which is a second way to catch it.

That row needs a change in how the rewritten entry is recognised. At present only the entry whose name equals `rewritten` may differ. With two names for one file, both must show the new slot 1, and the name comparison would report the second one as changed. I therefore look up the named entry in the earlier snapshot and treat every entry with the same device and inode as that file. When `rewritten` is empty the lookup finds nothing, and every entry is held to its old content, exactly as before.

The other new row uses a file of mode 0600. `regular` gives a file mode 0644 unless a row asks for something else, and 0644 is also what a new file gets under the usual umask. A mode that differs from this default gives the permission check a row in which a lost mode shows. The file belongs to the user who runs the test, so both programs can open it without `setpriv`.

For the run in sequence, I move the bodies of the two tests into `runCreator` and `runViewer`, which are members of the fixture. Each keeps its checks of the exit status, the screen and the terminal settings. The comparison of the directories stays with the tests, because its baseline and the file that may differ depend on the sequence. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper, and a program that failed to start should still end the test there.

The page expected after the creator follows from the row. If the creator does not write, the viewer must show what it shows without it, including the empty string that stands for not found. If it does write, the record row stays and only the name row changes. For `page(1, 1, "Shared 1")` the viewer alone must show that page, and after the creator it must show the same record row above `nameRow("Kaldo The Hunter")`. This relies on the first page being slot 1 in every row that the creator writes, and a comment says so.

The sequence test takes a snapshot between the two programs. The first comparison allows the creator its slot, and the second holds the viewer to the state the creator left, with an empty name. Comparing the viewer's result with the original baseline would blur the two, because a viewer that changed slot 1 again could hide behind the creator's permission. The name is now needed in the byte check and in the expected page, so it becomes the constant `invincibleName`, and the length byte is computed from it as 16.

What has to hold afterwards is that the Creator and Viewer tests check everything they did before, with the stricter comparison on top. The new rows must pass alone and in sequence. Rows that need an ordinary user are still skipped in `SetUp` where root runs the tests and `setpriv` is missing, and that covers the sequence test too. The cost is two more program starts for each row, which seems acceptable because the waits end as soon as the awaited screen or exit is there.

@@ -1,7 +1,8 @@
 // Both programs over a table of data files: sizes around the first two records, files
 // beyond the 16-bit slot, and entries named VORNAKIL.DAT that are no regular file, cannot
-// be read or written, or differ from the name in case. Each case ends with every entry of
-// the directory compared to what it must hold.
+// be read or written, or differ from the name in case. Each program runs on its own, and the
+// viewer once more on what the creator left. Each case ends with every entry of the directory
+// compared to what it must hold, and to the file it must still be.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,8 +54,22 @@
 
 // ---- The directory before and after ----
 
-// What an entry is: a regular file's bytes, a link's target, or its kind.
-using Entries = std::map<std::string, std::string>;
+struct Entry {
+    std::string what; // a regular file's bytes, a link's target, or the kind
+    mode_t mode = 0;  // the type and the permissions
+    dev_t device = 0; // with the inode: which file it is, whatever its name
+    ino_t inode = 0;
+};
+
+using Entries = std::map<std::string, Entry>;
+
+// True for two names of one file, and for one name that still stands for the same file.
+bool sameFile(const Entry& a, const Entry& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The name the creator gives the raider in slot 1.
+const std::string invincibleName = "Kaldo The Hunter";
 
 Entries entriesOf(const std::string& dir) {
     // Has to stay alive for the whole listing: one case leaves the directory with mode 0311, which
@@ -65,52 +80,68 @@
         const std::string name = e.path().filename();
         // Looks at the entry itself and does not follow links, so a dangling link or one to
         // /dev/zero is recorded by its target's name and never opened. A file that cannot be read
-        // gets the same fixed text in both snapshots and so compares equal.
-        const fs::file_status st = fs::symlink_status(e.path());
-        if (fs::is_symlink(st))
-            entries[name] = "link to " + fs::read_symlink(e.path()).string();
-        else if (fs::is_regular_file(st))
-            entries[name] = readFileBytes(e.path()).value_or("(unreadable)");
-        else if (fs::is_directory(st))
-            entries[name] = "directory";
-        else
-            entries[name] = "device, FIFO or socket";
+        // gets the same fixed text in both snapshots, so only its mode and identity are compared.
+        struct stat st = {};
+        if (lstat(e.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << e.path().string();
+            continue;
+        }
+        Entry entry{.what = "device, FIFO or socket",
+                    .mode = st.st_mode,
+                    .device = st.st_dev,
+                    .inode = st.st_ino};
+        if (S_ISLNK(st.st_mode))
+            entry.what = "link to " + fs::read_symlink(e.path()).string();
+        else if (S_ISREG(st.st_mode))
+            entry.what = readFileBytes(e.path()).value_or("(unreadable)");
+        else if (S_ISDIR(st.st_mode))
+            entry.what = "directory";
+        entries[name] = entry;
     }
     return entries;
 }
 
-// Every entry as it was, except that the creator may have rewritten slot 1 of `rewritten`
-// (a path relative to the scratch directory): only bytes 70 to 139 differ, and they hold
-// the invincible raider.
+// Every entry as it was and still the same file with the same mode, except that the creator
+// may have rewritten slot 1 of `rewritten` (a path relative to the scratch directory): only
+// bytes 70 to 139 differ, and they hold the invincible raider. Other hard links to that file
+// must show the same change.
 testing::AssertionResult entriesAsBefore(const Entries& before, const Entries& after,
                                          const std::string& rewritten) {
     // With equal counts, finding each old name among the new ones is enough to prove that none was
     // added.
     if (before.size() != after.size())
         return testing::AssertionFailure() << "entries were added or removed";
+    // Snapshot names start with "work/" or "elsewhere/", so an empty `rewritten` matches none
+    // and holds every entry to its old content.
+    const auto target = before.find(rewritten);
     for (const auto& [name, was] : before) {
         const auto now = after.find(name);
         if (now == after.end())
             return testing::AssertionFailure() << name << " is gone";
-        // Snapshot names start with "work/" or "elsewhere/", so an empty `rewritten` matches none
-        // and holds every entry to its old content.
-        if (name != rewritten) {
-            if (now->second != was)
+        // Holds for the rewritten file too: the creator writes into it and puts no copy in its
+        // place.
+        if (!sameFile(now->second, was))
+            return testing::AssertionFailure() << name << " is another file now";
+        if (now->second.mode != was.mode)
+            return testing::AssertionFailure() << name << " changed its type or mode";
+        if (target == before.end() || !sameFile(was, target->second)) {
+            if (now->second.what != was.what)
                 return testing::AssertionFailure() << name << " changed";
             continue;
         }
-        const std::string& bytes = now->second;
+        const std::string& bytes = now->second.what;
         // Has to come before the comparisons: compare throws when its start lies beyond the end,
         // and a file cut below 140 bytes would cause that.
-        if (bytes.size() != was.size())
+        if (bytes.size() != was.what.size())
             return testing::AssertionFailure() << name << " changed its length";
         // A record is 70 bytes, so slot 1 covers bytes 70 to 139, and what is compared here is
         // slot 0 and everything from slot 2 on.
-        if (bytes.compare(0, 70, was, 0, 70) != 0 ||
-            bytes.compare(140, std::string::npos, was, 140) != 0)
+        if (bytes.compare(0, 70, was.what, 0, 70) != 0 ||
+            bytes.compare(140, std::string::npos, was.what, 140) != 0)
             return testing::AssertionFailure() << name << " changed outside slot 1";
         // The name is stored behind its length byte: 0x10 for 16 characters, 17 bytes together.
-        if (bytes.compare(70, 17, "\x10Kaldo The Hunter") != 0)
+        const std::string stored = static_cast<char>(invincibleName.size()) + invincibleName;
+        if (bytes.compare(70, stored.size(), stored) != 0)
             return testing::AssertionFailure() << name << ": slot 1 holds no invincible raider";
     }
     return testing::AssertionSuccess();
@@ -128,8 +159,9 @@
     std::function<void(const std::string& work, const std::string& elsewhere)> make;
     bool asNobody; // run as an ordinary user, since root may open any file
     CreatorEnd creator;
-    std::string rewritten;  // the file the creator writes, under the scratch directory
-    std::string viewerPage; // the first page's record row and name row, or "" for not found
+    std::string rewritten; // the file the creator writes, by one name under the scratch directory
+    // The first page's record row and name row while the creator has not run, or "" for not found.
+    std::string viewerPage;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failure would print the struct
@@ -153,6 +185,15 @@
 // both.
 std::string page(int slot, int total, const std::string& name) {
     return recordRow(slot, total) + "\n" + nameRow(name);
+}
+
+// The viewer's first page once the creator has run, or "" for not found. In every row that the
+// creator writes, the first page is slot 1, so the record row stays and the name row changes.
+// Where it writes nothing, the viewer shows what it would have shown without it.
+std::string pageAfterCreator(const FileCase& c) {
+    if (c.creator != CreatorEnd::written)
+        return c.viewerPage;
+    return c.viewerPage.substr(0, c.viewerPage.find('\n') + 1) + nameRow(invincibleName);
 }
 
 // Must stay above fileCases, which copies it: objects in one source file are initialised in the
@@ -210,6 +251,18 @@
          fs::create_symlink(elsewhere + "/raiders.dat", work + "/VORNAKIL.DAT");
      },
      false, CreatorEnd::written, "elsewhere/raiders.dat", page(1, 1, "Linked 1")},
+    {"a raider file with a second hard link",
+     [](const std::string& work, const std::string& elsewhere) {
+         // Both names stand for one file, so the raider must show under both. A new file put in
+         // place of the one in work would leave the other name with the old slot 1, and could not
+         // get the old file's inode, which that name keeps in use.
+         writeFileBytes(elsewhere + "/raiders.dat", fileOfSize(150, "Shared"));
+         fs::create_hard_link(elsewhere + "/raiders.dat", work + "/VORNAKIL.DAT");
+     },
+     false, CreatorEnd::written, "work/VORNAKIL.DAT", page(1, 1, "Shared 1")},
+    // A new file would get 0644 under the usual umask, so a lost mode shows here.
+    {"a file private to its owner", regular("VORNAKIL.DAT", fileOfSize(150), 0600), false,
+     CreatorEnd::written, "work/VORNAKIL.DAT", page(1, 1, "Raider 1")},
     {"unreadable file", regular("VORNAKIL.DAT", fileOfSize(150), 0000), true, CreatorEnd::notFound,
      "", ""},
     {"read-only file", regular("VORNAKIL.DAT", fileOfSize(150), 0444), true, CreatorEnd::notFound,
@@ -317,13 +370,19 @@
         return s.start(setpriv, o);
     }
 
+    // Each runs one program to its end on the directories as they are, and checks its screen,
+    // its exit status and the terminal's settings. The entries are left to the test, which knows
+    // what they are to be compared with.
+    void runCreator();
+    void runViewer(const std::string& firstPage); // as FileCase::viewerPage
+
     const std::string setpriv = "/usr/bin/setpriv";
     ScratchDir scratch;
     std::string work, elsewhere, home;
     Entries before;
 };
 
-TEST_P(FileTable, Creator) {
+void FileTable::runCreator() {
     const FileCase& c = GetParam();
     PtySession s;
     ASSERT_TRUE(start(s, "creator"));
@@ -345,15 +404,12 @@
     }
     // However the program ended, the terminal must have the settings it started with.
     EXPECT_TRUE(sameSettings(s.settingsAtStart(), s.settingsNow()));
-    // For the ends that write nothing `rewritten` is empty, so no entry may differ at all.
-    EXPECT_TRUE(entriesAsBefore(before, snapshot(), c.rewritten));
-}
-
-TEST_P(FileTable, Viewer) {
-    const FileCase& c = GetParam();
+}
+
+void FileTable::runViewer(const std::string& firstPage) {
     PtySession s;
     ASSERT_TRUE(start(s, "viewer"));
-    if (c.viewerPage.empty()) {
+    if (firstPage.empty()) {
         EXPECT_EQ(s.waitForExit(), 1) << s.dump();
         EXPECT_EQ(s.rowText(8), "        VORNAKIL.DAT not found!") << s.dump();
     } else {
@@ -361,17 +417,39 @@
         // for that as well as the two rows ensures the page is complete before the key is sent.
         ASSERT_TRUE(s.waitUntil(
             [&] {
-                return s.rowText(8) + "\n" + s.rowText(10) == c.viewerPage &&
+                return s.rowText(8) + "\n" + s.rowText(10) == firstPage &&
                        s.cursor() == TermPos{31, 22};
             },
-            defaultTimeout, c.viewerPage));
+            defaultTimeout, firstPage));
         s.sendBytes("q");
         EXPECT_EQ(s.waitForExit(), 0) << s.dump();
     }
     EXPECT_TRUE(sameSettings(s.settingsAtStart(), s.settingsNow()));
+}
+
+TEST_P(FileTable, Creator) {
+    ASSERT_NO_FATAL_FAILURE(runCreator());
+    // For the ends that write nothing `rewritten` is empty, so no entry may differ at all.
+    EXPECT_TRUE(entriesAsBefore(before, snapshot(), GetParam().rewritten));
+}
+
+TEST_P(FileTable, Viewer) {
+    ASSERT_NO_FATAL_FAILURE(runViewer(GetParam().viewerPage));
     // The empty name is deliberate: the viewer may change nothing, even where the row names a file
     // for the creator.
     EXPECT_TRUE(entriesAsBefore(before, snapshot(), ""));
+}
+
+// The two in turn: the viewer must open the file the creator wrote and show the raider in it.
+TEST_P(FileTable, ViewerAfterCreator) {
+    const FileCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runCreator());
+    const Entries left = snapshot();
+    ASSERT_TRUE(entriesAsBefore(before, left, c.rewritten));
+    ASSERT_NO_FATAL_FAILURE(runViewer(pageAfterCreator(c)));
+    // Compared with what the creator left, so the viewer has no share in the creator's right to
+    // change slot 1.
+    EXPECT_TRUE(entriesAsBefore(left, snapshot(), ""));
 }
 
 // GoogleTest allows only letters, digits and underscores in these names and refuses duplicates, so
